The on-screen window test tries the fixed colour with red alone, and it never looks at the blue byte. A library that mixed up green and blue, or tinted the red picture with blue, would still pass it. The test should also cover green alone, blue alone and a red and blue mix, and check the three colour channels over the whole window.

The header says that mode 1 of `showcolormode` shows `value` in the channels whose byte is 1. The test calls it once, with `color(1, 200, 1, 0, 0)`, and then polls a grab until `bgra[2]` is 200, `bgra[1]` is 0 and the red byte of the last pixel is 200. The grab is in the order blue, green, red, alpha, so `bgra[0]`, the blue byte, is not part of that condition. Green and blue are also both 0 in the call, so exchanging them inside the library changes nothing that this check could see.

Two examples show the gap. If the library wrongly painted (200, 0, 200) for the red call, the present condition would read 200, 0 and 200 at its three positions and accept the picture. With the new check the first pixel already fails, because its blue byte is 200 where 0 is expected. If the library exchanged green and blue, the red call would still give (200, 0, 0) and pass both checks. The new call `color(1, 200, 0, 1, 0)` would then show (0, 0, 200) instead of (0, 200, 0), and the poll would run into its limit and fail.

I could add `bgra[0] == 0` to the existing condition, but that catches only the tint and not the exchange. I therefore run four cases in the window that is already open: red, green and blue alone at 200, then red and blue together at 90. The last case shows that two channels can be set in one call and that the value is not tied to 200. A separate test would need its own window and server for the same calls, so a loop here is cheaper. The comparison moves into a helper, `ShowsOnly`, which grabs a rectangle and compares the blue, green and red bytes of every pixel. It ignores the fourth byte, because that byte carries no colour. Its colour parameters are `int`, so `c.value * c.red` passes without a narrowing conversion.

The window paints on its own thread, so a grab can still return the previous picture, or a mixture of two. Each case therefore stays inside `Eventually`, and every expected colour differs from the one before it, so a stale picture cannot satisfy the next case. The blue case also needs green back at 0, which shows that a channel does not stay on from an earlier call. I leave out mode 1 with no channel set and bytes other than 0 and 1, because the header does not spell out those cases for this mode.

The red case keeps its call, its expected return value of 0 and its colour, and its check becomes stricter. The `bgra` buffer stays, because the checkerboard check after it still grabs into it. None of the four colours can pass for the checkerboard, which needs 255 at byte 4. A trace with the value and the three channel bytes identifies the failing case.

@@ -117,6 +117,18 @@
     return found;
 }
 
+// Grabs `rect` and tells whether every pixel in it has the given colour.
+bool ShowsOnly(kav::common::X11ScreenGrabber& grabber, const kav::common::GrabRect& rect, int red, int green,
+               int blue) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(rect.width) *
+                                   static_cast<std::size_t>(rect.height) * 4);
+    if (!grabber.Grab(rect, bgra)) return false;
+    // Bytes are in the order blue, green, red, alpha; the last one carries no colour.
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        if (bgra[i] != blue || bgra[i + 1] != green || bgra[i + 2] != red) return false;
+    return true;
+}
+
 // Gives each test its own virtual screen, a second X connection to observe it from, and a freshly
 // bound library. The library is loaded when the fixture is constructed, before SetUp sets DISPLAY,
 // so the variable has to be in place by the time a test calls create. Members are destroyed in
@@ -163,18 +175,24 @@
     EXPECT_EQ(window.height, 48);
     EXPECT_TRUE(window.overrideRedirect) << "no decoration, exactly on its rectangle";
 
-    // Mode 1 with the red byte alone set to 1 gives the fixed colour (200, 0, 0).
-    EXPECT_EQ(probix_.color(1, 200, 1, 0, 0), 0);
     auto grabber = kav::common::X11ScreenGrabber::Open(screen_->display());
     ASSERT_NE(grabber, nullptr);
     std::vector<std::uint8_t> bgra(64 * 48 * 4);
-    EXPECT_TRUE(Eventually([&] {
-        // Bytes are in the order blue, green, red, alpha, so index 2 is the first pixel's red. The
-        // last pixel's red is at (3072 - 1) x 4 + 2 = 12286; checking both ends shows that the
-        // colour fills the window.
-        return grabber->Grab({40, 30, 64, 48}, bgra) && bgra[2] == 200 && bgra[1] == 0 &&
-               bgra[(64 * 48 - 1) * 4 + 2] == 200;
-    })) << "the window shows red 200";
+    // Mode 1 shows the value in the channels whose byte is 1 and leaves the others at 0. Each colour
+    // differs from the one before it, so a picture left over from the last call cannot pass.
+    struct ColourCase {
+        std::uint8_t value, red, green, blue;
+    };
+    const ColourCase colours[] = {{200, 1, 0, 0}, {200, 0, 1, 0}, {200, 0, 0, 1}, {90, 1, 0, 1}};
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", red " + std::to_string(c.red) + ", green " +
+                     std::to_string(c.green) + ", blue " + std::to_string(c.blue));
+        EXPECT_EQ(probix_.color(1, c.value, c.red, c.green, c.blue), 0);
+        EXPECT_TRUE(Eventually([&] {
+            return ShowsOnly(*grabber, {40, 30, 64, 48}, c.value * c.red, c.value * c.green,
+                             c.value * c.blue);
+        })) << "the colour fills the window";
+    }
 
     probix_.gradient(1, 0);  // noise: a one-pixel checkerboard
     EXPECT_TRUE(Eventually([&] {
